RunExtraction carries the outcome of its steps through a long chain of success checks: preparing the output, opening the input, counting the blocks and walking the records. The same body also turns each failure into an outcome and a message, so it is hard to see which step a failure stops and what it means for the caller. The walk also spells out twice the choice between a read failure and a normal end of the data. Make the order of the steps, and what each kind of failure leads to, readable on their own. Outcomes, messages, window texts and files must stay as they are.

RunExtraction does two different jobs in one block today. It carries a run through its steps, and it decides what the result of those steps means. Both jobs share the mutable local `failure`, which starts as `Status::Ok()` and is assigned by ListMergedInput or ClaimOutputFolder, then by `inputFileNo.Open`, ProbeBlockCount and RunWalk. Each later step is guarded by another `if (failure.ok())`.

The cost is in reading and extending it. To learn what happens when the folder cannot be claimed, I have to follow `failure` through the else branch that clears `lbldir`, past the guards for the probe and for the walk, and into the last if chain. Nothing goes wrong in there, but a new step placed without its guard would run after a failure, and the compiler would not object.

The mapping to an outcome has a similar weakness. An ok status becomes Completed or Warned depending on `state.endOfData`, the kind Interrupted becomes the outcome Interrupted, and the rest goes through a conditional in which System gives Failed and anything else gives Stopped. A kind added to Status later would silently become Stopped, with no hint that somebody should decide about it.

The walk has a smaller form of the same problem. When BlockIsBlank returns true, and again when ReadRecord returns nullptr, the code asks whether `inputFileNo.error()` is ok, returns ReadFailure if it is not, and otherwise returns FinishRun. It is one decision written twice, and it matters: if one copy lost the check, an input that could not be read would end with a success summary.

My approach is to give each job its own function in the anonymous namespace and use early returns. MakeOutputReady prepares the output, ConvertInput runs the steps in order, and OutcomeOf maps the resulting Status to an outcome. RunExtraction then calls ConvertInput, asks OutcomeOf, and builds the error message where one is due. For the walk, EndWalk takes the place of ReadFailure and holds the whole decision, so both sites become a single return.

I considered a small class holding the state of a run with one method per step. RunState already holds everything the steps share, and the functions here take it by reference, so a class would add only a wrapper. I also considered having the steps return an Outcome directly. That would lose the path and reason that WalkFailureMessage needs, so Status stays the currency between the steps and the Outcome is derived once at the end.

In MakeOutputReady the two cases stay distinct. When `state.merge.continues` is set, the directory is neither built nor created, and ListMergedInput is called only if `options.multiFile` is set. Otherwise BuildOutputDir and CreateOutputDir run in both modes, and ClaimOutputFolder follows only for a multi-file run, with the error code of the creation. A single-file run returns ok in either case, which matches the untouched initial value of `failure` today.

ConvertInput has to preserve a few details of order. `lbldir` is cleared only when preparing the output fails, not when the input fails to open, because by then SetOutputLocationLine has set the line. The input is closed and reopened after that line is set, so its size is taken at the same moment as before. `progressStep` is computed from `blockCount` even when the probe fails, and I keep that assignment ahead of the check so that the state left behind is identical. "0%" appears only after a successful probe.

Take a multi-file run whose folder belongs to another input. Under the present lines ClaimOutputFolder returns a failure of kind FolderOfAnotherInput, `lbldir` is cleared, two guards are skipped, and the final chain gives Stopped with the text from WalkFailureMessage. Under the new lines MakeOutputReady returns that same Status, ConvertInput clears `lbldir` and returns at once, and OutcomeOf reaches its final return, Stopped. The message is built from the same Status.

Now take an input with a `blockCount` of 250 that becomes shorter during the walk, so that ReadRecord returns nullptr with an error kept in the reader. `progressStep` is 250 / 100 + 1, which is 3, in both forms. Today the nullptr branch returns ReadFailure, a System failure under `inputPath`, and the outcome is Failed. With EndWalk the same failure is built from `inputPath` and the reader's reason, and OutcomeOf returns Failed for System. If the reader has no error, both forms go to FinishRun, and a run that has not met the end-of-data record is Warned.

An interrupted run needs care because it is the one failure without a message from here: the front end reports it. In the new body the error is built only when the Status is not ok and the outcome is not Interrupted. OutcomeOf returns Interrupted only for that kind, so the condition picks out the same runs as the present branch. The comment about the front end moves along with it.

OutcomeOf uses a switch that names every kind and has no default. The refusals share one break and end in Stopped, as now. If Status gains another kind, a compiler that warns about unhandled enumerators will point at this function, which the present conditional cannot offer. The return after the switch keeps the function well defined for any value.

The code after the conversion can stay as it is. It closes the output files and tests `outcome` for Failed or Interrupted, and `outcome` and `error` are still the same two locals with the same values. RunExtraction also keeps its signature, so the callers in the window, the command line and the fuzzer are not affected, and ContinueMerge and EndMerge play no part in this.

Since behaviour must not move, the existing tests that call RunExtraction are the first check. Beyond them, a test should pin one outcome per group: a refused folder gives Stopped with an empty `lbldir`, and an input that fails to open gives Failed with `lbldir` still set. A read error on a blank-looking block should give Failed rather than a summary, since BlockIsBlank sees zeros for bytes it could not read. An interruption should give Interrupted with no "ERROR" message. Those cases cover the exits of ConvertInput and EndWalk that are easiest to get wrong.

@@ -52,8 +52,12 @@
   return boxText;
 }
 
-Status ReadFailure(const RunState& state) {
-  return Status::Failure(state.inputPath, state.inputFileNo.error().reason());
+// The end of a walk that gets no more data from the input: a failure when a read failed, for
+// that is never the end of the data; else the run is finished, with its summary.
+Status EndWalk(RunState& state) {
+  if (!state.inputFileNo.error().ok())
+    return Status::Failure(state.inputPath, state.inputFileNo.error().reason());
+  return FinishRun(state);
 }
 
 // The "ERROR" message a run ends with when it does not reach its summary.
@@ -118,21 +122,15 @@
   RecordWalk walk(state);
   const std::int64_t blocks = state.blockCount;
   for (std::int64_t block = 0; block < blocks; ++block) {
-    if (BlockIsBlank(state, state.blockIndex)) {
-      if (!state.inputFileNo.error().ok())
-        return ReadFailure(state);
-      return FinishRun(state);
-    }
+    if (BlockIsBlank(state, state.blockIndex))
+      return EndWalk(state);
     const bool lastBlock = state.blockIndex == blocks - 1;
     for (int r = 0; r < kRecordsPerBlock; ++r) {
       if (varnex::StopRequested())
         return Status::Failure(Status::Kind::Interrupted, state.inputPath);
       const std::uint8_t* const record = ReadRecord(state, walk, state.blockIndex, r);
-      if (record == nullptr) {
-        if (!state.inputFileNo.error().ok())
-          return ReadFailure(state);
-        return FinishRun(state);
-      }
+      if (record == nullptr)
+        return EndWalk(state);
       ++state.recordsRead;
       if (IsFillerRecord(record)) {
         ++state.recordsBlank;
@@ -169,6 +167,58 @@
   return FinishRun(state);
 }
 
+// Makes the output ready for the walk: the output directory, which a multi-file run claims, or
+// for a later input of a merge the output that is there already.
+Status MakeOutputReady(RunState& state) {
+  if (state.merge.continues) {
+    // The output of the inputs before this one goes on: the folder stays theirs.
+    return state.options.multiFile ? ListMergedInput(state) : Status::Ok();
+  }
+  BuildOutputDir(state);
+  const std::error_code created = CreateOutputDir(state);
+  return state.options.multiFile ? ClaimOutputFolder(state, created) : Status::Ok();
+}
+
+// The steps of a run that was not refused, in their order: the output, the input, the count of
+// its blocks, the walk. The first step that fails ends it, and its failure comes back.
+Status ConvertInput(RunState& state) {
+  if (Status ready = MakeOutputReady(state); !ready.ok()) {
+    state.window.lbldir.clear();
+    return ready;
+  }
+  SetOutputLocationLine(state);
+  // The run takes the input's size here: the probe and the walk read nothing past it. Both
+  // fail under inputPath, as reads of the input.
+  state.inputFileNo.Close();
+  if (Status opened = state.inputFileNo.Open(state.inputPath); !opened.ok())
+    return opened;
+  Status probed = ProbeBlockCount(state, state.blockCount, state.inputFileNo.size());
+  state.progressStep = state.blockCount / 100 + 1;
+  if (!probed.ok())
+    return probed;
+  state.window.lblProgress = "0%";
+  return RunWalk(state);
+}
+
+// What the end of ConvertInput means for the caller of the run.
+varnex::Outcome OutcomeOf(const RunState& state, const Status& converted) {
+  if (converted.ok())
+    return state.endOfData ? varnex::Outcome::Completed : varnex::Outcome::Warned;
+  switch (converted.kind()) {
+    case Status::Kind::Interrupted:
+      return varnex::Outcome::Interrupted;
+    case Status::Kind::System:
+      return varnex::Outcome::Failed;
+    case Status::Kind::OutputIsInput:
+    case Status::Kind::OutputIsSwitchFile:
+    case Status::Kind::InUse:
+    case Status::Kind::FolderOfAnotherInput:
+    case Status::Kind::FolderOfUnknownRun:
+      break;
+  }
+  return varnex::Outcome::Stopped;  // the output was refused
+}
+
 }  // namespace
 
 varnex::Outcome RunExtraction(RunState& state) {
@@ -187,43 +237,11 @@
   if (state.fileOk)
     error = Refusal(state);
   if (state.fileOk && !error) {
-    Status failure = Status::Ok();
-    if (state.merge.continues) {
-      // The output of the inputs before this one goes on: the folder stays theirs.
-      if (state.options.multiFile)
-        failure = ListMergedInput(state);
-    } else {
-      BuildOutputDir(state);
-      const std::error_code created = CreateOutputDir(state);
-      if (state.options.multiFile)
-        failure = ClaimOutputFolder(state, created);
-    }
-    if (failure.ok()) {
-      SetOutputLocationLine(state);
-      // The run takes the input's size here: the probe and the walk read nothing past it. Both
-      // fail under inputPath, as reads of the input.
-      state.inputFileNo.Close();
-      failure = state.inputFileNo.Open(state.inputPath);
-    } else {
-      state.window.lbldir.clear();
-    }
-    if (failure.ok()) {
-      failure = ProbeBlockCount(state, state.blockCount, state.inputFileNo.size());
-      state.progressStep = state.blockCount / 100 + 1;
-    }
-    if (failure.ok()) {
-      state.window.lblProgress = "0%";
-      failure = RunWalk(state);
-    }
-    if (failure.ok()) {
-      outcome = state.endOfData ? varnex::Outcome::Completed : varnex::Outcome::Warned;
-    } else if (failure.kind() == Status::Kind::Interrupted) {
-      outcome = varnex::Outcome::Interrupted;  // the front end says so
-    } else {
-      error = RunError{WalkFailureMessage(state, failure)};
-      outcome = failure.kind() == Status::Kind::System ? varnex::Outcome::Failed
-                                                       : varnex::Outcome::Stopped;
-    }
+    const Status converted = ConvertInput(state);
+    outcome = OutcomeOf(state, converted);
+    // An interrupted run gets no message here: the front end says so.
+    if (!converted.ok() && outcome != varnex::Outcome::Interrupted)
+      error = RunError{WalkFailureMessage(state, converted)};
   }
   (void)CloseOutputFiles(state);
   if (outcome == varnex::Outcome::Failed || outcome == varnex::Outcome::Interrupted)
